The JobDispatcher documentation promises that a synchronous wait serves the registered wake sources as well as the messages of the main thread. The wait tests steer the caller through a fake message source and the gate alone, so that half of the promise has no case here.

Please cover it. The tests should show that work is served again when serving brings more, that work brought by the running job is done on the waiting thread, that queued messages go first, and that an exception from the work leaves the dispatcher usable. Existing cases must keep waiting exactly as they do today.

The header of JobDispatcher says that a synchronous submitter waits for the completion event while the messages of the main thread and the registered wake sources are served. The opening comment of this test file describes only the first of these: the caller looks at a fake message source and translates and dispatches its messages. The hooks it names are hasInput and onDispatch, and both belong to that source.

The fixture matches that comment. Its shared members are source and gate, and its destructor detaches the message source, opens the gate and waits for the worker. There is no wake source among the members, so a test has no ready way to make work arrive during a wait. If the wait stopped serving such work, a job that asks the main thread for something and blocks on the answer would be stuck until the wait gave up.

MsgWait.h states the contract I can test against. Whoever brings work sets the wake event, from any thread. The wait takes the event and calls Serve(). Serve() may bring further work and may throw, and what it throws leaves the wait. The header also gives the priority: the completion event wins over input, and input wins over work to serve. The dispatcher probably reaches all of this through MsgWait, because the wake mask of 0x36 that the neighbouring test checks is the sum of its four input kinds.

I want a small fake in the same spirit as FakeMessageSource: FakeWakeSource, which owns an unnamed Event, counts its calls in served and runs an onServe function set by the test. The event has to exist before registration, so the constructor creates it and expects success. The count goes up before onServe runs, so a call that throws is still counted, and the exception case can then assert that exactly one call took place.

The fake belongs in this file and not in the shared fixture header. What it serves is the wait itself, which is what these tests are about, and keeping it local leaves DispatcherFixture.h alone. It can move there later if another test file needs it.

The next question is when to register it. Registering in the fixture constructor would be shorter, but every existing case would then wait with one more thing to look at, and I want those cases to keep waiting as they do now. A helper, serveWith, stores the work and registers the source, and only the tests that call it are affected. RegisterWakeSource uses the calling thread by default, which is the thread that later waits in ExecuteJob.

Teardown needs care because the source must be unregistered before it dies. The fixture destructor already detaches the message source before it opens the gate, so unregistering the wake source fits at the same point. UnregisterWakeSource does nothing for a source that is not registered, so the call can be unconditional. It also means that an onServe lambda which captured a local of the test body cannot be called once that source is gone from the list.

The wake source is a member next to source and gate, not a local of each test, because the worker may touch its event. The destructor waits until the worker is idle before any member is destroyed, so a job that sets the event late still finds it alive. The comment in the destructor and the one at the top of the file both speak of a single source, so they have to be brought in line.

The first case covers repeated work. The test brings work once, and Serve() brings it again until the third call, which opens the gate. With served at 1 and then 2 the event is set again; at 3 the gate opens and the job can end. I expect JOB_COMPLETED, a count of 3 and no translated or dispatched messages. A wait that served a source only once would leave the gate shut.

The second case has the work come from the worker. A FunctionJob sets the wake event and then stays in gate.Execute(), so it cannot finish until the main thread has done the work. That is the realistic use, a job that needs something from the main thread in the middle of its run. The case pins the status, the target of the returned ticket, a single call of Serve(), and that the thread number recorded inside the work equals that of the test thread.

The third case pins the priority. With a timer and a paint message queued, dispatching the timer brings the work, so at that moment the paint message and the work are both waiting. The expected record is translate 275, dispatch 275, translate 15, dispatch 15 and then serve. I bring the work from inside the dispatch and not before the submission, because then the work demonstrably arrives during the wait. The order holds whether the dispatcher takes one message per wake-up or drains the queue.

The fourth case is the exception. An exception that leaves ExecuteJob must not leave the guard against re-entry set, or later submissions would be silently ignored. The work throws std::runtime_error while the gate still holds the worker, so I expect the exception to reach the test, one call of Serve() and a gate that has not ended. The test then opens the gate itself, waits until the worker is idle, and submits a later job, which must run.

I keep time-outs out of these cases. The header says that time spent in wake sources counts towards the wait, but a check of that would depend on how the test clock advances, and the four cases all reach their end through the gate or the exception. None of them changes the job time-out.

For the existing cases nothing differs: each still waits with the message source and the gate, because none of them calls serveWith. The extra step in their teardown is the unregistering, which has no effect for them. The only new headers are functional and utility, for std::function and std::move, and no production code is involved, because the cases describe behaviour that the headers already promise.

@@ -1,16 +1,20 @@
 /*
  * Checks how a synchronous ExecuteJob waits on the calling thread. While a GateJob holds the
  * worker until it is opened, the caller keeps looking at a fake message source and translates and
- * dispatches its messages. The wait ends on completion, a quit message, a job timeout, a stale
- * completion event or Terminate. Each test steers the wait through the source's hasInput and
- * onDispatch hooks, often opening the gate from inside them. The hooks and the worker share the
- * gate and the source, so the worker must be released before those members go away.
+ * dispatches its messages, and it serves a fake wake source once a test has registered that. The
+ * wait ends on completion, a quit message, a job timeout, a stale completion event or Terminate.
+ * Each test steers the wait through the hasInput and onDispatch hooks of the message source or the
+ * onServe hook of the wake source, often opening the gate from inside them. The hooks and the
+ * worker share the gate and both sources, so the worker must be released before those members go
+ * away.
  */
 #include "DispatcherFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using OrvikCore::JID_EXECUTE_SCRIPT;
 using OrvikCore::JOB_COMPLETED;
@@ -32,6 +36,32 @@
     return message;
 }
 
+/// A wake source whose work is a function of the test.
+class FakeWakeSource : public OrvikOs::IWakeSource
+{
+public:
+    // The event must exist before the source is registered, so it is created here.
+    FakeWakeSource() { EXPECT_TRUE(m_event.Create()); }
+
+    OrvikOs::Event& WakeEvent() override { return m_event; }
+
+    void Serve() override
+    {
+        // Counted first, so that a call whose work throws counts too.
+        ++served;
+        onServe();
+    }
+
+    /// Says that there is work to serve; may be called on the worker too.
+    void BringWork() { m_event.Set(); }
+
+    std::function<void()> onServe = [] {};
+    unsigned served = 0; ///< Number of calls of Serve.
+
+private:
+    OrvikOs::Event m_event;
+};
+
 class JobDispatcherWait : public DispatcherTest
 {
 protected:
@@ -45,9 +75,11 @@
 
     ~JobDispatcherWait() override
     {
-        // The order matters: the source is detached, then the gate is opened so a worker still
-        // inside GateJob can finish. waitUntilIdle returns only after that, before gate and source
-        // are destroyed as members after this body.
+        // The order matters: both sources are detached, then the gate is opened so a worker still
+        // inside GateJob can finish. waitUntilIdle returns only after that, before gate, source
+        // and wake are destroyed as members after this body. Unregistering does nothing when the
+        // test has not registered the wake source.
+        OrvikOs::UnregisterWakeSource(wake);
         OrvikOs::SetMessageSource(nullptr);
         gate.Open();
         waitUntilIdle();
@@ -61,6 +93,14 @@
         JobTicket ticket = jobTicket(gate, /*sync=*/true);
         dispatcher().ExecuteJob(ticket);
         return ticket;
+    }
+
+    /// Registers the wake source for the waits of the calling thread, with @p work to be served.
+    void serveWith(std::function<void()> work)
+    {
+        // Not done in the constructor, so that the other tests wait without this source.
+        wake.onServe = std::move(work);
+        OrvikOs::RegisterWakeSource(wake);
     }
 
     /// Lets the gate open when the queue has been looked at @p looks times.
@@ -78,6 +118,7 @@
     }
 
     FakeMessageSource source;
+    FakeWakeSource wake;
     GateJob gate;
 };
 
@@ -110,6 +151,66 @@
     // Every look must have asked for the same wake mask, 0x36.
     EXPECT_TRUE(std::all_of(source.masks.begin(), source.masks.end(),
                             [](unsigned mask) { return mask == 0x36; }));
+}
+
+TEST_F(JobDispatcherWait, WakeSourceIsServedAgainWhenItsWorkBringsMore)
+{
+    // The first two calls set the wake event again from inside Serve, and only the third opens the
+    // gate.
+    serveWith([this] {
+        if (wake.served < 3) {
+            wake.BringWork();
+        } else {
+            gate.Open();
+        }
+    });
+    wake.BringWork();
+
+    EXPECT_EQ(waitForGate().GetStatus(), JOB_COMPLETED);
+    EXPECT_EQ(wake.served, 3u);
+    EXPECT_TRUE(source.calls.empty());
+}
+
+TEST_F(JobDispatcherWait, WorkBroughtByTheRunningJobIsServedOnTheWaitingThread)
+{
+    std::uint32_t servedOn = 0;
+    serveWith([this, &servedOn] {
+        servedOn = OrvikOs::CurrentThreadId();
+        gate.Open();
+    });
+    // The job brings the work and then stays in the gate, so it can finish only after the waiting
+    // thread has served it.
+    FunctionJob asking([this] {
+        wake.BringWork();
+        return gate.Execute();
+    });
+    JobTicket ticket = jobTicket(asking, /*sync=*/true);
+
+    dispatcher().ExecuteJob(ticket);
+
+    EXPECT_EQ(ticket.GetStatus(), JOB_COMPLETED);
+    EXPECT_EQ(ticket.GetTarget(), addressOf(asking));
+    EXPECT_EQ(wake.served, 1u);
+    EXPECT_EQ(servedOn, OrvikOs::CurrentThreadId());
+}
+
+TEST_F(JobDispatcherWait, QueuedMessagesComeBeforeTheWorkOfAWakeSource)
+{
+    source.queue = {messageOf(kTimer), messageOf(kPaint)};
+    // The work arrives while the paint message is still queued, so both are waiting at once.
+    source.onDispatch = [this](const OrvikOs::Message& message) {
+        if (message.id == kTimer) {
+            wake.BringWork();
+        }
+    };
+    serveWith([this] {
+        source.calls.push_back("serve");
+        gate.Open();
+    });
+
+    EXPECT_EQ(waitForGate().GetStatus(), JOB_COMPLETED);
+    EXPECT_EQ(source.calls, (std::vector<std::string>{"translate 275", "dispatch 275",
+                                                      "translate 15", "dispatch 15", "serve"}));
 }
 
 TEST_F(JobDispatcherWait, QuitMessageEndsTheWaitAtOnce)
@@ -300,6 +401,29 @@
     // opens the gate itself before checking that a later job still runs.
     source.onDispatch = [](const OrvikOs::Message&) { throw std::runtime_error("window"); };
     EXPECT_THROW(waitForGate(), std::runtime_error);
+    gate.Open();
+    waitUntilIdle();
+    bool ran = false;
+    FunctionJob later([&ran] {
+        ran = true;
+        return true;
+    });
+
+    submit(later);
+    waitUntilIdle();
+
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(JobDispatcherWait, ExceptionOfAWakeSourceDoesNotMakeTheDispatcherDeaf)
+{
+    // The exception leaves ExecuteJob while the gate still holds the worker, so the test opens the
+    // gate itself before it submits the later job.
+    serveWith([] { throw std::runtime_error("work"); });
+    wake.BringWork();
+    EXPECT_THROW(waitForGate(), std::runtime_error);
+    EXPECT_EQ(wake.served, 1u);
+    EXPECT_FALSE(gate.HasEnded());
     gate.Open();
     waitUntilIdle();
     bool ran = false;
